In the detailed calculation, the moist-air lines name their figures with a suffix, such as t_out or p_s_room, but their formulas refer to a bare t, φ, p_s, p_v or d. When a trail holds two air states, an engineer checking by hand cannot tell which one a formula means. The enthalpy and room density formulas should use the same names as the figures they refer to.

The `enthalpy` helper builds the symbol of every figure from a base name and `sfx`, so the inputs and results of one air state read `t_out`, `φ_out`, `p_s_out` and so on. The symbolic formulas beside them are fixed literals that ignore `sfx`. The result is a line whose left side is `p_s_out` and whose right side is written in `t`, a name that this helper never introduces. The density step for the room air does the same with `t`, `p_s` and `φ`.

This matters because a trail step is meant to be read as symbol, formula, numbers and value, so that a person can follow it back to earlier lines. A ventilation or infiltration trail can contain the incoming or outdoor air and the room air, and the bare formulas look identical for both. The letter `d` is worse: `ServiceFigures` carries a `d` of its own next to `b` and `c`, so a bare `d` in the infiltration trail probably reads as that coefficient instead of the moisture content.

Take outdoor air at 30 °C with the suffix `_out`. Today the saturation step has the symbol `p_s_out` and the formula `exp(23.7 − 4110 / (t + 238))`; with the change the formula becomes `exp(23.7 − 4110 / (t_out + 238))`, while the numbers stay `exp(23.7 − 4110 / (30 + 238))`. For room air, the moisture step goes from `622 × p_v / (101325 − p_v)` to `622 × p_v_room / (101325 − p_v_room)`. At −5 °C the over-ice formula takes `lg(t_out + 140)` in the same way, and its numbers still show `(−5)`.

Dropping the suffix from the symbols would also make both sides agree, but it would give the two air states identical names, which is the confusion I want to remove. I therefore build each suffixed name that the formulas refer to once at the top of `enthalpy` and use it both as the step's symbol and inside later formulas, so the two cannot drift apart. The density step is only ever for the room, so its formula can spell out `t_room`, `p_s_room` and `φ_room` without a new parameter. Its saturation pressure comes from the density's own detail, but `SaturationPressure` takes only the temperature, so the figure should match the `p_s_room` of the enthalpy steps as long as both are computed at the same room temperature.

Only the symbolic formula texts change: labels, symbols, substituted numbers, values, units and the order of steps stay as they are. A test should check a warm and a freezing outdoor state to cover both saturation branches, and should confirm that each formula contains the suffixed names and that the numbers text is unaffected. It should also check the density formula for the `_room` names. Any existing expectation that quotes one of the old formulas in full would need the new wording, so that still has to be checked.

@@ -21,28 +21,36 @@
               std::int32_t phi, double h, const MoistAirDetail& d) {
     // Reused in every formula text below, so all of them show the same temperature text.
     const std::string ts = num(temp);
-    t.input("Температура " + whose, "t" + sfx, temp, Qty::Temperature);
-    t.input("Относительная влажность " + whose, "φ" + sfx, phi, Qty::Percent);
+    // The names of this air state's figures, used in the formulas too: a trail can hold two air
+    // states, and a bare "t" or "d" would not say which one is meant.
+    const std::string tSym = "t" + sfx;
+    const std::string phiSym = "φ" + sfx;
+    const std::string psSym = "p_s" + sfx;
+    const std::string pvSym = "p_v" + sfx;
+    const std::string dSym = "d" + sfx;
+    t.input("Температура " + whose, tSym, temp, Qty::Temperature);
+    t.input("Относительная влажность " + whose, phiSym, phi, Qty::Percent);
     // Only the formula text depends on this test, and 0 °C takes the over-ice form. The value d.ps
     // comes from the calculation, so the test has to agree with the one made there for the formula
     // to match the figure.
     if (temp > 0)
-        t.step("Давление насыщения пара", "p_s" + sfx, "exp(23.7 − 4110 / (t + 238))",
+        t.step("Давление насыщения пара", psSym, "exp(23.7 − 4110 / (" + tSym + " + 238))",
                "exp(23.7 − 4110 / (" + ts + " + 238))", d.ps, Qty::Pressure);
     else
-        t.step("Давление насыщения пара (над льдом)", "p_s" + sfx,
-               "100 × 10^(11.53 × lg(t + 140) − 23.9591)",
+        t.step("Давление насыщения пара (над льдом)", psSym,
+               "100 × 10^(11.53 × lg(" + tSym + " + 140) − 23.9591)",
                "100 × 10^(11.53 × lg(" + ts + " + 140) − 23.9591)", d.ps, Qty::Pressure);
     // Each step's numbers use the figure of the step before it, from the same detail: p_s, then
     // p_v, then d.
-    t.step("Парциальное давление пара", "p_v" + sfx, "0.01 × φ × p_s",
+    t.step("Парциальное давление пара", pvSym, "0.01 × " + phiSym + " × " + psSym,
            "0.01 × " + num(phi) + " × " + num(d.ps), d.pv, Qty::Pressure);
     // 622 is the water-to-air molar mass ratio times 1000, giving grams per kilogram, at a total
     // pressure of 101325 Pa.
-    t.step("Влагосодержание", "d" + sfx, "622 × p_v / (101325 − p_v)",
+    t.step("Влагосодержание", dSym, "622 × " + pvSym + " / (101325 − " + pvSym + ")",
            "622 × " + num(d.pv) + " / (101325 − " + num(d.pv) + ")", d.d, Qty::Moisture);
     // The bracket is in kcal/kg; 4.1868 kJ per kcal converts it to kJ/kg.
-    t.step("Энтальпия " + whose, "h" + sfx, "4.1868 × (0.24 × t + 0.001 × d × (595 + 0.47 × t))",
+    t.step("Энтальпия " + whose, "h" + sfx,
+           "4.1868 × (0.24 × " + tSym + " + 0.001 × " + dSym + " × (595 + 0.47 × " + tSym + "))",
            "4.1868 × (0.24 × " + ts + " + 0.001 × " + num(d.d) + " × (595 + 0.47 × " + ts + "))", h,
            Qty::Enthalpy);
 }
@@ -50,9 +58,11 @@
 // The room air's density (its temperature and humidity are already in the trail).
 void density(Trail& t, std::int32_t temp, std::int32_t phi, double rho, const MoistAirDetail& d) {
     const std::string ts = num(temp);
-    // Uses p_s from the density's own detail, not from the enthalpy's.
+    // Uses p_s from the density's own detail, not from the enthalpy's. The formula names the
+    // figures as the room's enthalpy steps do.
     t.step("Плотность воздуха в помещении", "ρ",
-           "101325 / 9.80665 / ((t + 273) × 29.27) − p_s / 9.80665 × 0.01 × φ × 0.0129 / (t + 273)",
+           "101325 / 9.80665 / ((t_room + 273) × 29.27) − "
+           "p_s_room / 9.80665 × 0.01 × φ_room × 0.0129 / (t_room + 273)",
            "101325 / 9.80665 / ((" + ts + " + 273) × 29.27) − " + num(d.ps) +
                " / 9.80665 × 0.01 × " + num(phi) + " × 0.0129 / (" + ts + " + 273)",
            rho, Qty::Density);
